A label tag of the form "byind;" code ";" off text "<<" on text can depend on one indicator only. When one of its two texts is itself a "byind;" choice, the tag is cut at the wrong "<<": the inner choice loses its on text and is never evaluated, and the outer choice can show a text that belongs to the inner one. Skin authors need labels that depend on several indicators, for example mute first and then radio. Let either text of a choice be a further choice, to any depth. Tags without an inner choice must show what they show today.

ChooseByIndicator handles exactly one level. It takes the indicator's code up to the first ";", reads its state, and splits what follows at the first "<<". When the indicator is off, the result is everything before that "<<". When it is on, the result is everything after it, up to the next "<<". That is right as long as both texts are plain codes.

It goes wrong as soon as one of the texts is a choice, because the inner choice contains a "<<" of its own. Take the tag "byind;mute;byind;radio;songtitle<<station<<muted". With mute off, the present lines return "byind;radio;songtitle", which is half of the inner choice. With mute on, they return "station", although the author means "muted". The state of radio is not read in either case.

The other position fails too. In "byind;radio;songtitle<<byind;mute;station<<muted", radio off correctly gives "songtitle", but radio on gives "byind;mute;station", because the on text is cut at the following "<<". The returned text still begins with "byind;", and nothing in ChooseByIndicator looks at it again. GetLabelText adds nothing for a code it does not know, so the label is probably empty in that state.

So two things are missing: finding where an alternative really ends, and evaluating the picked alternative again when it is a choice. Repeating the present function on its own result is not enough, since the inner on text is already gone by then. The boundaries have to be right first.

I put the boundary rule into AlternativeLength. It counts the plain texts it still has to pass, starting with one. Each "byind;" head at the start of an alternative stands for two texts instead of one, so it raises the count by one, and each "<<" completes one text. The alternative ends at the "<<" that brings the count to zero, or at the end of the string. For "byind;radio;songtitle<<station<<muted" the count goes to two, the first "<<" lowers it to one and the second to zero, so the off text is "byind;radio;songtitle<<station" and "muted" remains as the on text. A counter does this in one forward pass, and I see no need for a recursive parser here.

ParseChoice then takes one choice apart into the indicator's code, the off text and an optional on text. The on text is a std::optional because a missing text and an empty one mean different things today: without any "<<" the on state returns the whole tag, while with "<<" and nothing after it the result is empty. I keep that difference. When an inner choice has no text for the state "on", the result is also the whole outer tag, so there is a single rule for that case.

ChooseByIndicator becomes a loop: while the code begins with "byind;", parse it, read its indicator and go on with the picked alternative. For the first example, mute off and radio off gives "songtitle", mute off and radio on gives "station", and mute on gives "muted". For the second, radio off gives "songtitle", and radio on gives "station" or "muted" depending on mute. An alternative is always shorter than the choice it comes from, so the loop ends. Only the indicators on the path taken are read, so in the first example radio is not asked while mute is on.

The loop brings one new hazard. The comment in RefreshLabel says that an indicator's state may unload the screen, and several indicators can now be read for one label. I therefore check Gone() after each read and return an empty string, so that no further indicator is asked on behalf of an unloaded screen. RefreshLabel already tests Gone() right after the choice and returns false, so the empty string is not used there. The string_view values point into the tag, which the caller holds and the loop does not change. The state test itself moves unchanged into IndicatorIsOn: an empty state or "False" is off, anything else is on, and an absent GetIndicatorState hook leaves the state empty.

For a tag without an inner choice the results are the same as now. AlternativeLength starts with one text and stops at the first "<<", which is where the present find stops, both for the off text and for the on text. A third text in "byind;a;x<<y<<z" is still ignored. A tag with no ";" after the indicator's code still gives an empty string when off and the whole tag when on.

Some malformed nested tags do need a decision. In "byind;a;byind;b;x<<y" there is one "<<" for two choices, and I give it to the inner choice, as an else binds to the nearest if. With a on, this tag gives "y" today and will give the whole tag. I accept that, because with a off the same tag already returns the unfinished "byind;b;x". An inner "byind;" whose ";" does not come before the next "<<" has no texts of its own, so AlternativeLength counts it as a single text. In "byind;a;byind;b<<y" the on text therefore stays "y".

I considered adding a different separator or brackets for inner choices, which would remove the ambiguity of the unfinished tags. It would also give skin authors a second notation for the same thing, while well-formed nested tags are already unambiguous with "<<". The head comparison ignores case through text::IStartsWith, as RefreshLabel does for the outer tag, so an inner "ByInd;" works as well.

Tests should set the GetIndicatorState hook from a small table and pin down all the state combinations of both example tags, plus one tag with an inner choice on each side. They should also cover the plain cases: an ignored third text, a missing on text and an empty on text. One more case should let the hook unload the screen on the first read, then check that the second indicator is not asked and that the refresh ends there.

@@ -1,7 +1,10 @@
 // The refresh's last step: every label gets the text of its code, written
 // only when it changed, and the screen's Flash movies get each label's
-// text, or a custom list's rows once when that list changed.
+// text, or a custom list's rows once when that list changed. A "byind;" tag
+// picks its code by an indicator's state; the picked text may be such a
+// choice again.
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +25,56 @@
 
 constexpr const char* kScreenRefreshLabelsStep = "UpdateScreen";
 constexpr std::string_view kByIndicator = "byind;";
+// Between a choice's text for "off" and its text for "on".
+constexpr std::string_view kBetweenTexts = "<<";
 constexpr std::string_view kCustom = "custom";
 
 // "!" tags and the "custom" tags carry values the movies or plug-ins set;
 // the refresh leaves their captions alone.
 bool IsUnresolved(std::string_view tag) { return tag.starts_with('!') || text::IStartsWith(tag, kCustom); }
+
+// One "byind;" choice taken apart; the parts point into its text.
+struct IndicatorChoice {
+  std::string_view Indicator;
+  std::string_view Off;
+  std::optional<std::string_view> On;  // none when the choice gives no text for "on"
+};
+
+// The length of the alternative s begins with: up to the next "<<", or, when
+// the alternative is a choice itself, up to the "<<" after that choice's own
+// two texts. An unfinished inner choice takes the "<<" nearest to it.
+size_t AlternativeLength(std::string_view s) {
+  size_t pos = 0;
+  int pending = 1;  // plain texts still to pass
+  while (true) {
+    const size_t end = s.find(kBetweenTexts, pos);
+    while (text::IStartsWith(s.substr(pos), kByIndicator)) {
+      const size_t semicolon = s.find(';', pos + kByIndicator.size());
+      if (semicolon >= end) break;  // no texts of its own: it counts as one text
+      pos = semicolon + 1;
+      ++pending;  // two texts in the place of one
+    }
+    if (end == std::string_view::npos) return s.size();
+    if (--pending == 0) return end;
+    pos = end + kBetweenTexts.size();
+  }
+}
+
+// "byind;" code ";" text-when-off "<<" text-when-on; more texts are ignored.
+IndicatorChoice ParseChoice(std::string_view code) {
+  const std::string_view rest = code.substr(kByIndicator.size());
+  const size_t semicolon = rest.find(';');
+  IndicatorChoice choice;
+  choice.Indicator = rest.substr(0, semicolon);
+  if (semicolon == std::string_view::npos) return choice;
+  const std::string_view texts = rest.substr(semicolon + 1);
+  const size_t offLength = AlternativeLength(texts);
+  choice.Off = texts.substr(0, offLength);
+  if (offLength == texts.size()) return choice;
+  const std::string_view on = texts.substr(offLength + kBetweenTexts.size());
+  choice.On = on.substr(0, AlternativeLength(on));
+  return choice;
+}
 
 // The custom list a movie value names; nullptr for any other value.
 TouchList* CustomList(const SkinForm& s, const std::string& lowerValue) {
@@ -40,6 +88,13 @@
 bool IsCustomListValue(const std::string& lowerValue) {
   return lowerValue == "custompl" || lowerValue == "customdl" || lowerValue == "custompb" ||
          lowerValue == "customcl";
+}
+
+// Whether an indicator is on for the screen; off when nothing can tell.
+bool IndicatorIsOn(const std::string& indicator, const ScreenHandle& screen) {
+  std::string state;
+  if (const auto& read = app().screen.Hooks.GetIndicatorState) state = read(indicator, screen);
+  return !(state.empty() || state == "False");
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   std::string chosen;
   const bool byIndicator = text::IStartsWith(tag, kByIndicator);
   if (byIndicator) chosen = ChooseByIndicator(tag);
-  // The indicator's state and the code's resolution may unload the screen
+  // Each indicator's state and the code's resolution may unload the screen
   // (a plug-in, a command); outside the event loop it is freed at once.
   if (byIndicator && Gone()) return false;
   // The format is the screen's own text, not a copy: the resolution reads
@@ -92,19 +147,17 @@
 }
 
 std::string ScreenRefresh::ChooseByIndicator(const std::string& tag) const {
-  // "byind;" code ";" text-when-off "<<" text-when-on
-  const std::string_view rest = std::string_view(tag).substr(kByIndicator.size());
-  const size_t semicolon = rest.find(';');
-  const std::string indicator(rest.substr(0, semicolon));
-  const std::string_view choices = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-  std::string state;
-  if (const auto& read = app().screen.Hooks.GetIndicatorState) state = read(indicator, handle_);
-  const bool on = !(state.empty() || state == "False");
-  const size_t split = choices.find("<<");
-  if (!on) return std::string(choices.substr(0, split));
-  if (split == std::string_view::npos) return tag;  // no text for "on": the whole tag
-  const std::string_view second = choices.substr(split + 2);
-  return std::string(second.substr(0, second.find("<<")));
+  // Each round goes on with the picked text, which is shorter than its choice.
+  std::string_view code = tag;
+  while (text::IStartsWith(code, kByIndicator)) {
+    const IndicatorChoice choice = ParseChoice(code);
+    const bool on = IndicatorIsOn(std::string(choice.Indicator), handle_);
+    // No further indicator is asked for an unloaded screen.
+    if (Gone()) return std::string();
+    if (on && !choice.On) return tag;  // no text for "on": the whole tag
+    code = on ? *choice.On : choice.Off;
+  }
+  return std::string(code);
 }
 
 void ScreenRefresh::PassToMovies(SkinForm& s, int n, const std::string& tag, const std::string& value) {
